Store::todayID is documented as standing for Today wherever a project id is expected, but deleteSession and saveSession silently ignore it. A single record of unassigned time therefore cannot be deleted, corrected or added; that time can only be settled as a whole. Both methods should accept Store::todayID and work on the unassigned records, with undo as for a project's records, so one wrong record does not force discarding the rest.

Both deleteSession and saveSession look up projectID with indexOfID in m_committed.projects and return when the index is negative. Store::todayID is not the id of a stored project, so for Today both calls end there: nothing changes and no notice appears. Yet the header says that this id stands for Today wherever a project id is expected, and the library keeps Today's leftover time in unassigned, a QList<WorkSession> just like a project's sessions. The today view works on that time only through settleUnassigned, which takes no record id.

The two methods differ from what I need only in which list they work on, so I want one small helper, recordsOf, that maps an id to its list: unassigned for todayID, the project's sessions for a project in the library, and a null pointer otherwise. Separate branches for Today in each method would repeat the removal and the replace-or-append logic. Reusing receiver is wrong here, because it also finds projects in the trash, and these methods ignore such projects today. New public methods would need a header change, while the existing signatures already carry the right meaning.

The helper has to return a pointer into the copy that is handed on, not into m_committed, so the copy is now made before the lookup. For an unknown id this means a copy that is thrown away, which is cheap because the Qt lists are implicitly shared. The check for positive seconds in saveSession stays first, so a zero, negative or NaN length is refused for Today as well. The undo labels, the notice text and the editsTime argument stay as they are. Store::Content already holds unassigned, so undo probably restores these records the way it does after settleUnassigned; that is worth confirming with a test.

Suppose unassigned holds record A of 300 seconds and record B of 600 seconds. At present deleteSession(Store::todayID, A.id) gets index -1 and returns, so the unassigned total stays at 900. With the helper, A is removed from the copy and the total becomes 600 once the change is applied. Likewise, saveSession(Store::todayID, ...) with B's id and 450 seconds does nothing now, but will replace B in place and leave a total of 750 if A is still there. A record with an id that unassigned does not hold is appended, just as it is for a project.

Tests should pin down deleting one of two unassigned records, editing one and adding one, each followed by an undo that brings back the earlier total. They should also check that a random id that belongs to no project still changes nothing, and that a project's own records are untouched when todayID is passed. The session form and the session log pass their own m_projectID, so calls for a stored project behave as before. The one difference a caller can notice is that todayID now has an effect, so I still have to check that no existing test relies on it being ignored.

@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// The records that deleteSession and saveSession edit under the id: the unassigned time for
+// Today, else the sessions of the project in the library. Unlike receiver it passes over the
+// trash, whose projects are not open to editing.
+QList<WorkSession> *recordsOf(Store::Library &library, const QUuid &id)
+{
+    if (id == Store::todayID)
+        return &library.unassigned;
+    Project *project = findByID(library.projects, id);
+    return project ? &project->sessions : nullptr;
+}
+
 // A new id for each record lets deleteSession and saveSession address one share of a divided
 // session without touching the others.
 WorkSession freshSession(Instant start, Seconds seconds)
@@ -122,11 +133,11 @@
 
 void Store::deleteSession(QUuid projectID, QUuid sessionID)
 {
-    const qsizetype index = indexOfID(m_committed.projects, projectID);
-    if (index < 0)
-        return;
-    Library library = m_committed;
-    library.projects[index].sessions.removeIf([&sessionID](const WorkSession &s) { return s.id == sessionID; });
+    Library library = m_committed;
+    QList<WorkSession> *sessions = recordsOf(library, projectID);
+    if (!sessions)
+        return;
+    sessions->removeIf([&sessionID](const WorkSession &s) { return s.id == sessionID; });
     if (applyRecorded(library, QStringLiteral("Delete Session"), true))
         announce(QStringLiteral("Session deleted"));
 }
@@ -135,16 +146,16 @@
 {
     if (!(session.seconds > 0))
         return;
-    const qsizetype index = indexOfID(m_committed.projects, projectID);
-    if (index < 0)
-        return;
-    Library library = m_committed;
-    QList<WorkSession> &sessions = library.projects[index].sessions;
-    if (WorkSession *existing = findByID(sessions, session.id)) {
+    Library library = m_committed;
+    QList<WorkSession> *sessions = recordsOf(library, projectID);
+    if (!sessions)
+        return;
+    if (WorkSession *existing = findByID(*sessions, session.id)) {
         *existing = session;
         apply(library, QStringLiteral("Edit Session"), std::nullopt, true);
     } else {
-        sessions.append(session);
+        // Under todayID a new record joins the unassigned time, to be settled with the rest.
+        sessions->append(session);
         apply(library, QStringLiteral("Add Session"), std::nullopt, true);
     }
 }
